The highlighter tests call the highlighter without ever handing it working storage. A caller that highlights many hits is meant to keep one HighlightScratch and pass it each time, yet no test checks that this gives the same fragments. Leftovers from one hit could reach the next unnoticed. Cover a reused scratch: across the existing best-fragment cases, between highlighters with different formatters and fragment sizes, across two fields of one hit, and for a hit whose document has no stored text. Fragments already given to one hit must survive work on another.

BestFragmentsInField has two overloads, and the tests exercise only the short one, which takes a hit, a document, a field name and a count. The longer one also takes a HighlightScratch, which holds vectors of term locations, fragments, score order and accepted indices. It exists for callers that highlight many hits and want to keep those buffers. Reuse is its whole purpose, and reuse is what goes untested.

The risk is a specific one. A buffer that is filled but not emptied first gives correct output on its first use and wrong output on its second. The loop in BestFragments calls the short overload for each case, and that overload probably makes a scratch of its own every time. If so, a missing clear on any of the vectors passes every present check and only shows up in a caller that keeps its scratch.

The cheapest strong check is to run the existing table through one shared scratch. The cases already differ in text length, number of occurrences, array elements and requested count, so each case leaves different contents behind for the next one. I declare the scratch before the loop, because declaring it inside would give every case empty buffers and prove nothing.

Inside the loop I keep the present call as it is and add a second call on a separate hit built from the same occurrences. A separate hit matters because the first call has already stored its fragments in hit.Fragments. If the scratch call wrote to that same hit and failed to store anything, the earlier entry would hide it. With its own hit, comparing the two Fragments maps checks both what is stored and that no entry appears when there is nothing to store.

That comparison has to come right after the second call. BestFragmentInField runs later on the same hit and asks for the single best fragment, so from then on a case that requested several fragments may have only one stored. Comparing the maps at the end of the loop body could fail on such a case although the highlighter is right.

The last case of the table shows the effect well. It has no stored values, one occurrence of fox from 0 to 3, and an empty expected list. Today the loop sees an empty result from the short overload, then checks that there is no entry for "body" and that BestFragmentInField gives an empty string. With the shared scratch, the same case runs after the short text case has left a fragment of "a < b & c" in the buffers, and it still has to return an empty list and add no entry for "body". A fragment list that was not cleared would show up here.

A scratch is also independent of the highlighter that uses it, since it is passed per call and names neither a formatter nor a fragmenter. The ansi test is a natural place to pin that down. For "a < b & c" with b at 4 to 5, html gives "a &lt; <mark>b</mark> &amp; c", while ansi leaves the angle bracket and ampersand alone and puts its escape sequences around b. I run html first and then ansi with one scratch and one hit, and finally check that the hit holds only the ansi form.

The configured highlighter covers the other difference, the fragment size. The text there is six times "abcd ", then fox at 30 to 33, then six times " efgh", which makes 63 bytes. The highlighter called "mine" returns "...cd abcd [fox] efgh efg...". The html highlighter cuts longer fragments, so it returns the whole text with fox marked and no separator. Running html first leaves a fragment covering 0 to 63 in the scratch, and "mine" must still produce its short form afterwards.

In both of those tests the expected string is needed more than once, so I give the string and the document names and keep the existing assertion with the same values. The check that is there today stays equally strict, and the new ones follow it.

The result is a span, which raises the question of what it views. The interface says it views the hit's own fragments and stays valid until those change. A span into scratch memory would look right until the next call. So one test takes the span for "red fox", then highlights "lazy dog" for a second hit with the same scratch, and only then reads the first span. It must still give "red <mark>fox</mark>", next to "lazy <mark>dog</mark>" for the second.

Two fields of one hit deserve a case as well, since a caller probably loops over fields with the same scratch. The document helper only adds "body" fields, so I append a "title" text field in that test instead of giving the helper a parameter that nothing else needs. The body has fox at 4 to 7 and the title "fox hunt" has it at 0 to 3. If the title's call worked from the body's offsets, the mark would fall on the wrong bytes, so this input tells the two apart. The test also confirms that the body's entry is untouched after the title's call.

The remaining edge case is a hit that already has fragments when the highlighter finds none. The interface says that new fragments replace the stored ones when there is at least one, which means an empty result leaves them in place. I fill the scratch through a first hit, give a second hit the entries "old" and "older", and highlight a document without stored text. The result must be empty and both entries must remain. Then the real document replaces them with the single marked fragment, which also shows that an empty round does not spoil the scratch.

Converting a span to a vector for comparison is already written out once in the loop, and the new checks need it many times. A small helper, listOf, takes a std::span<const std::string> and copies it, so I include <span> for it. The copy also suits the checks that make a further call for the same hit, because a span from the earlier call must not be read after that.

I considered checking the scratch's vectors directly, for instance that accepted has one element after a call. I leave that out, because the contents between calls are working state and nothing promises them. The behaviour worth fixing is the fragments that come back and what the hit holds, and all the new expectations are stated in those terms. No existing expectation is relaxed, and the highlighter itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
     hit.Locations["body"].AddLocation(o.term, {.Pos = ++pos, .Start = o.start, .End = o.end, .ArrayPositions = o.array});
   }
   return hit;
+}
+
+// A copy of the fragments a span views, which a later call for the same hit may replace.
+std::vector<std::string> listOf(std::span<const std::string> fragments) {
+  return std::vector<std::string>(fragments.begin(), fragments.end());
 }
 
 class HighlighterTest : public ::testing::Test {
@@ -124,13 +130,20 @@
   };
   const auto html = named("html");
   ASSERT_NE(html, nullptr);
+  // One scratch for all the cases, so that each finds in it what the case before left.
+  HighlightScratch scratch;
   for (const auto& c : cases) {
     DocumentMatch hit = hitWith(c.occurrences);
     const auto doc = documentOf(c.values);
     // Besides returning the fragments, the call stores them in hit.Fragments under the field name,
     // and adds no entry when there are none, as the next lines check.
     const auto fragments = html->BestFragmentsInField(hit, *doc, "body", c.num);
-    EXPECT_EQ(std::vector<std::string>(fragments.begin(), fragments.end()), c.expected) << c.name;
+    EXPECT_EQ(listOf(fragments), c.expected) << c.name;
+    // The reused scratch gives the same, returned and stored; a hit of its own, so that nothing
+    // the call above stored can stand in for it.
+    DocumentMatch another = hitWith(c.occurrences);
+    EXPECT_EQ(listOf(html->BestFragmentsInField(another, *doc, "body", c.num, scratch)), c.expected) << c.name;
+    EXPECT_EQ(another.Fragments, hit.Fragments) << c.name;
     if (c.expected.empty()) {
       EXPECT_FALSE(hit.Fragments.contains("body")) << c.name;
     } else {
@@ -147,7 +160,18 @@
   ASSERT_NE(ansi, nullptr);
   DocumentMatch hit = hitWith({{"b", 4, 5}});
   // Unlike the html highlighter, this one leaves '<' and '&' as they are.
-  EXPECT_EQ(ansi->BestFragmentInField(hit, *documentOf({{{}, "a < b & c"}}), "body"), "a < \x1b[43mb\x1b[0m & c");
+  const auto doc = documentOf({{{}, "a < b & c"}});
+  const std::string expected = "a < \x1b[43mb\x1b[0m & c";
+  EXPECT_EQ(ansi->BestFragmentInField(hit, *doc, "body"), expected);
+
+  // A scratch is tied to no highlighter: one that html has used serves ansi as well.
+  const auto html = named("html");
+  ASSERT_NE(html, nullptr);
+  HighlightScratch scratch;
+  EXPECT_EQ(listOf(html->BestFragmentsInField(hit, *doc, "body", 1, scratch)),
+            std::vector<std::string>{"a &lt; <mark>b</mark> &amp; c"});
+  EXPECT_EQ(listOf(ansi->BestFragmentsInField(hit, *doc, "body", 1, scratch)), std::vector<std::string>{expected});
+  EXPECT_EQ(hit.Fragments.at("body"), std::vector<std::string>{expected});
 }
 
 TEST_F(HighlighterTest, ConfiguredParts) {
@@ -164,7 +188,70 @@
   DocumentMatch hit = hitWith({{"fox", 30, 33}});
   const std::string text = repeat("abcd ", 6) + "fox" + repeat(" efgh", 6);
   // 20 characters from the fox, shifted back by half the smaller slack.
-  EXPECT_EQ((*highlighter)->BestFragmentInField(hit, *documentOf({{{}, text}}), "body"), "...cd abcd [fox] efgh efg...");
+  const auto doc = documentOf({{{}, text}});
+  const std::string expected = "...cd abcd [fox] efgh efg...";
+  EXPECT_EQ((*highlighter)->BestFragmentInField(hit, *doc, "body"), expected);
+
+  // The longer fragments of html hold the whole text; having been in the scratch, they do not
+  // widen those of "mine".
+  const auto html = named("html");
+  ASSERT_NE(html, nullptr);
+  HighlightScratch scratch;
+  EXPECT_EQ(listOf(html->BestFragmentsInField(hit, *doc, "body", 1, scratch)),
+            std::vector<std::string>{repeat("abcd ", 6) + "<mark>fox</mark>" + repeat(" efgh", 6)});
+  EXPECT_EQ(listOf((*highlighter)->BestFragmentsInField(hit, *doc, "body", 1, scratch)),
+            std::vector<std::string>{expected});
+}
+
+TEST_F(HighlighterTest, FragmentsStayWithTheirHitWhenTheScratchMovesOn) {
+  const auto html = named("html");
+  ASSERT_NE(html, nullptr);
+  HighlightScratch scratch;
+  const auto foxDoc = documentOf({{{}, "red fox"}});
+  DocumentMatch foxHit = hitWith({{"fox", 4, 7}});
+  const auto foxFragments = html->BestFragmentsInField(foxHit, *foxDoc, "body", 1, scratch);
+  const auto dogDoc = documentOf({{{}, "lazy dog"}});
+  DocumentMatch dogHit = hitWith({{"dog", 5, 8}});
+  const auto dogFragments = html->BestFragmentsInField(dogHit, *dogDoc, "body", 1, scratch);
+  // The first span views its own hit's fragments, not the scratch, so it reads as before.
+  EXPECT_EQ(listOf(foxFragments), std::vector<std::string>{"red <mark>fox</mark>"});
+  EXPECT_EQ(listOf(dogFragments), std::vector<std::string>{"lazy <mark>dog</mark>"});
+}
+
+TEST_F(HighlighterTest, OneScratchServesSeveralFieldsOfAHit) {
+  const auto html = named("html");
+  ASSERT_NE(html, nullptr);
+  HighlightScratch scratch;
+  const auto doc = documentOf({{{}, "red fox"}});
+  doc->AddField(std::make_unique<document::TextField>("title", std::vector<uint64_t>{}, "fox hunt",
+                                                      analysed::FieldIndexingOptions(), nullptr));
+  DocumentMatch hit = hitWith({{"fox", 4, 7}});
+  hit.Locations["title"].AddLocation("fox", {.Pos = 1, .Start = 0, .End = 3, .ArrayPositions = {}});
+  const std::vector<std::string> body{"red <mark>fox</mark>"};
+  const std::vector<std::string> title{"<mark>fox</mark> hunt"};
+  EXPECT_EQ(listOf(html->BestFragmentsInField(hit, *doc, "body", 1, scratch)), body);
+  EXPECT_EQ(listOf(html->BestFragmentsInField(hit, *doc, "title", 1, scratch)), title);
+  EXPECT_EQ(hit.Fragments.at("body"), body);
+  EXPECT_EQ(hit.Fragments.at("title"), title);
+}
+
+TEST_F(HighlighterTest, AUsedScratchAddsNothingToAHitWithoutStoredText) {
+  const auto html = named("html");
+  ASSERT_NE(html, nullptr);
+  HighlightScratch scratch;
+  const auto doc = documentOf({{{}, "red fox"}});
+  const std::vector<std::string> marked{"red <mark>fox</mark>"};
+  DocumentMatch first = hitWith({{"fox", 4, 7}});
+  EXPECT_EQ(listOf(html->BestFragmentsInField(first, *doc, "body", 1, scratch)), marked);
+
+  const std::vector<std::string> earlier{"old", "older"};
+  DocumentMatch second = hitWith({{"fox", 4, 7}});
+  second.Fragments["body"] = earlier;
+  // Without new fragments the hit keeps those it had; with some, they take their place.
+  EXPECT_TRUE(html->BestFragmentsInField(second, *documentOf({}), "body", 1, scratch).empty());
+  EXPECT_EQ(second.Fragments.at("body"), earlier);
+  EXPECT_EQ(listOf(html->BestFragmentsInField(second, *doc, "body", 1, scratch)), marked);
+  EXPECT_EQ(second.Fragments.at("body"), marked);
 }
 
 TEST_F(HighlighterTest, BuildErrors) {
